The rules that steer level progress in VirtualLevels are written out more than once, and in different forms. These are whether a position lies inside the play order, whether the first run through the templates is finished, and whether enough normal levels are cleared for a bonus turn. The check at start-up and the later move or rebuild must agree, yet nothing ties them together. State each rule once, and separate working out a new play order from storing it. Played levels, random draws, saved files and results must stay exactly as they are.

The class answers the same few questions in several places. When it starts, it judges whether the stored order can be kept. When it moves on, it decides whether the order is used up and whether a bonus turn comes next. When it rebuilds, it decides between the remaining levels in numeric order and a shuffled replay. Those decisions have to agree with each other, but at present each function writes out its own comparison.

The clearest case is the end of the first run. `_IsStoredOrderUsable` computes `everyLevelCleared` by widening `lastClearedRealLevelIndex` to 64 bits, adding 1 and testing `>= totalRealLevelCount`. `_RebuildRealLevelIndexOrder` asks the opposite question as `lastCleared < n - 1`. The two are exact complements for any `n` of 0 or more, but a reader has to work that out, and each form carries its own argument about overflow.

Agreement matters here because of what each answer leads to. If the usability check treated the first run as finished while the rebuild did not, a stored order could be kept under the replay rule when the rebuild would have listed uncleared levels. Nothing is wrong today, but a later change to one of the two comparisons would compile cleanly and break the pairing.

The position check has the same shape. `_IsStoredOrderUsable` tests `order.empty()`, a negative position and a cast to `std::size_t`. `IndexOrderToRealLevelIndex` tests a negative index and the same cast. `_AdvanceInOrder` compares 64-bit values instead, because it has already added 1 to the position. All three ask whether a position names an entry of the order.

The bonus count is also written in both directions. `Initialize` chooses `LevelType::LevelBonus` when `levelClearCountAfterLastBonusLevel >= _settings._BONUS_LEVEL_PERIOD_`, while `MoveToNextVirtualLevel` advances in the order when the count is `<` the period. These must stay opposites, so that a player who quits with a bonus turn due gets the same turn as one who plays on.

I want one small function per rule, in an unnamed namespace of this source file. `IsInOrder` takes the order and a 64-bit position, so the widened `next` and the stored 32-bit values both fit without a cast at the call. An empty order needs no test of its own, because no position is both at least 0 and below a size of 0. `IsFirstPassDone` keeps the widened form, which is safe for the largest stored index as well.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the rules do not need the object. They depend on an order, an index, a count or a status record, and free functions make those inputs explicit. It also keeps the class declaration, which the tests and the fuzz target compile against, unchanged.

The rebuild mixes two jobs: it works out the new order, then records the template count, resets the position and saves both records. I move the first job into `FirstPassOrder` and `ReplayOrder`, which return a list and touch no record. `_RebuildRealLevelIndexOrder` then chooses between them with `IsFirstPassDone` and does the storing. The call to `Cleanup` stays ahead of that choice, and the two saves stay behind it in the same sequence.

Take 10 templates and a highest cleared index of 6. Today 6 < 9 holds, so the loop lists 7, 8 and 9. With the shared rule, 7 >= 10 is false, so the first run is not done and `FirstPassOrder` lists 7, 8 and 9 as well. With a highest cleared index of 9, today's 9 < 9 is false and the order is shuffled. Under the shared rule 10 >= 10 is true, which selects `ReplayOrder`.

For the bonus count, take a period of 4. With a count of 4, `Initialize` tests 4 >= 4 and, if bonus levels are available, starts on one. In the move, 4 < 4 is false, so the bonus branch is reached. `IsBonusCountReached` returns true in both places, and the move negates it. With a count of 3 it returns false, so start-up picks a normal level and the move advances in the order. I leave availability outside the function, because the move already deals with it in its first branch.

The small and damaged values need care. With no templates and nothing cleared, the index is -1: today -1 < -1 is false and the shuffle receives zero elements, and the shared rule also selects the replay with zero elements. An index of -5 with 10 templates still starts at 0, because `FirstPassOrder` keeps the `std::max` with 0. That function adds 1 in 32 bits, which is safe because it is called only while the first run is unfinished, so the index lies below the last template.

The random sequence is part of the behaviour to keep. `ReplayOrder` passes the same start, element count, swap count and generator to `GetShuffledListInt`, so a seeded generator produces the same replay as before. For example, excluding 3 of 10 templates still shuffles 3 to 9 with 50 swaps. `ReplayShuffleCount` stays a public static function, since the tests call it directly, and it still receives the full template count rather than the reduced one.

In `_IsStoredOrderUsable` I keep the order of the questions: position first, then whether the entries still exist, then the template count. The `std::all_of` range check becomes `NamesOnlyExistingLevels`, so the function reads as a sequence of named conditions. The comment explaining why a replay order survives a different recorded count stays at the return, because that choice belongs to this function and not to the shared rule.

Tests should pin the boundaries where the functions meet: positions -1, the last entry and one past it, a highest cleared index one below the last template and exactly on it, and a clear count just below and at the period. A restart with a bonus turn due should play the same level as continuing without a restart. A replay with a fixed seed should match `GetShuffledListInt` called with the same arguments. Since no result changes, the existing expectations should hold as they stand, and the new cases would guard the agreement itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "game/archive/archive_generations.h"
 #include "game/archive/archive_path.h"
@@ -19,6 +20,63 @@
 #include "game/frame/define.h"
 
 namespace wb {
+
+// The rules of level progress, each stated once. Start-up, the moves and the rebuilds all decide
+// with them, so they cannot disagree about the same records. None of them changes or saves one.
+namespace {
+
+using LevelOrder = std::vector<std::int32_t>;
+
+// Whether the position names an entry of the order; never true for an empty order. It takes 64
+// bits so that a caller can pass the position after the largest stored one.
+bool IsInOrder(const LevelOrder& order, std::int64_t position) {
+    return position >= 0 && position < static_cast<std::int64_t>(order.size());
+}
+
+// Whether every entry is the index of a template that can be played.
+bool NamesOnlyExistingLevels(const LevelOrder& order, std::int32_t totalRealLevelCount) {
+    return std::all_of(order.begin(), order.end(), [&](std::int32_t realIndex) {
+        return realIndex >= 0 && realIndex < totalRealLevelCount;
+    });
+}
+
+// Whether the highest cleared index reaches the last template, after which levels are replayed in
+// shuffled order. With 10 templates that is index 9. Widened to 64 bits so that adding 1 to the
+// largest stored index cannot overflow.
+bool IsFirstPassDone(std::int32_t lastClearedRealLevelIndex, std::int32_t totalRealLevelCount) {
+    return static_cast<std::int64_t>(lastClearedRealLevelIndex) + 1 >= totalRealLevelCount;
+}
+
+// Whether enough normal levels were cleared for a bonus turn. The caller checks separately that
+// there is a bonus level to play.
+bool IsBonusCountReached(const ArchiveVirtualLevelStatus& status,
+                         const VirtualLevels::Settings& settings) {
+    return status.levelClearCountAfterLastBonusLevel >= settings._BONUS_LEVEL_PERIOD_;
+}
+
+// The levels after the highest cleared one in numeric order: with 10 templates and last cleared
+// index 6, the order is 7, 8, 9. A damaged index below -1 still starts at the first template.
+// Only for an unfinished first pass, which also keeps the addition of 1 from overflowing.
+LevelOrder FirstPassOrder(std::int32_t lastClearedRealLevelIndex, std::int32_t totalRealLevelCount) {
+    LevelOrder order;
+    for (std::int32_t realIndex = std::max(lastClearedRealLevelIndex + 1, 0);
+         realIndex < totalRealLevelCount; ++realIndex) {
+        order.push_back(realIndex);
+    }
+    return order;
+}
+
+// All levels but the lowest excluded ones, shuffled. Excluding 3 of 10 templates shuffles 3 to 9,
+// still with the 50 swaps for all 10. An exclusion of the whole count or more gives an empty
+// order, and a normal turn then has no path.
+LevelOrder ReplayOrder(std::int32_t totalRealLevelCount, std::int32_t excludedLevelCount,
+                       RandomGenerator& random) {
+    const std::int32_t first = std::max(excludedLevelCount, 0);
+    return UtilShuffler::GetShuffledListInt(first, totalRealLevelCount - first,
+                                            VirtualLevels::ReplayShuffleCount(totalRealLevelCount), random);
+}
+
+}  // namespace
 
 VirtualLevels::VirtualLevels(std::filesystem::path dataFolder, TemplateExists templateExists,
                              ArchiveReport report)
@@ -77,10 +135,9 @@
     const ArchiveVirtualLevelStatus& status = _archiveVirtualLevelStatus;
     // Resumes a bonus turn that was due when the game closed: with a period of 4 and a saved count
     // of 4, play starts on the bonus level.
-    _currentPlayingLevelType =
-        _BonusLevelsAvailable() && status.levelClearCountAfterLastBonusLevel >= _settings._BONUS_LEVEL_PERIOD_
-            ? LevelType::LevelBonus
-            : LevelType::LevelNormal;
+    _currentPlayingLevelType = _BonusLevelsAvailable() && IsBonusCountReached(status, _settings)
+                                   ? LevelType::LevelBonus
+                                   : LevelType::LevelNormal;
     _currentBonusRealLevelIndex = _NextBonusRealLevelIndex();
 
     // The emptied order fails the check below, so it is rebuilt from the test level and both files
@@ -111,46 +168,28 @@
 }
 
 bool VirtualLevels::_IsStoredOrderUsable(std::int32_t totalRealLevelCount) const {
-    const auto& order = _archiveVirtualLevelOrder.realLevelIndexOrder;
-    const std::int32_t position = _archiveVirtualLevelStatus.currentIndexInLevelOrder;
+    const LevelOrder& order = _archiveVirtualLevelOrder.realLevelIndexOrder;
     // The position is checked along with the order because the two come from separate files and
     // may not match.
-    if (order.empty() || position < 0 || static_cast<std::size_t>(position) >= order.size()) return false;
+    if (!IsInOrder(order, _archiveVirtualLevelStatus.currentIndexInLevelOrder)) return false;
     // An update may have removed templates that a stored order still names.
-    const bool entriesExist = std::all_of(order.begin(), order.end(), [&](std::int32_t realIndex) {
-        return realIndex >= 0 && realIndex < totalRealLevelCount;
-    });
-    if (!entriesExist) return false;
-    // Widened to 64 bits so that adding 1 to the largest stored index cannot overflow.
-    const bool everyLevelCleared =
-        static_cast<std::int64_t>(_archiveVirtualLevelStatus.lastClearedRealLevelIndex) + 1 >=
-        totalRealLevelCount;
+    if (!NamesOnlyExistingLevels(order, totalRealLevelCount)) return false;
     // While levels remain uncleared, a changed template count forces a rebuild. With 10 levels
-    // cleared (last index 9) and 12 templates now present, 10 >= 12 fails and 12 differs from 10,
-    // so the new order becomes 10, 11. Once all are cleared, a replay order with valid entries is
-    // kept whatever its recorded count.
-    return everyLevelCleared || totalRealLevelCount == _archiveVirtualLevelOrder.totalUsedRealLevelCount;
+    // cleared (last index 9) and 12 templates now present, the first pass is open again and 12
+    // differs from 10, so the new order becomes 10, 11. Once all are cleared, a replay order with
+    // valid entries is kept whatever its recorded count.
+    return IsFirstPassDone(_archiveVirtualLevelStatus.lastClearedRealLevelIndex, totalRealLevelCount) ||
+           totalRealLevelCount == _archiveVirtualLevelOrder.totalUsedRealLevelCount;
 }
 
 void VirtualLevels::_RebuildRealLevelIndexOrder(std::int32_t totalRealLevelCount) {
     const std::int32_t n = std::max(totalRealLevelCount, 0);
     _archiveVirtualLevelOrder.Cleanup();
-    auto& order = _archiveVirtualLevelOrder.realLevelIndexOrder;
     const std::int32_t lastCleared = _archiveVirtualLevelStatus.lastClearedRealLevelIndex;
-    // With 10 templates and last cleared index 6, the order becomes 7, 8, 9. The bound also keeps
-    // the addition of 1 from overflowing.
-    if (lastCleared < n - 1) {
-        // Some level was never cleared: play the rest in numeric order. A damaged
-        // index below -1 still starts at the first template.
-        for (std::int32_t realIndex = std::max(lastCleared + 1, 0); realIndex < n; ++realIndex) {
-            order.push_back(realIndex);
-        }
-    } else {
-        // Excluding 3 of 10 templates shuffles 3 to 9, still with the 50 swaps for all 10. An
-        // exclusion of n or more gives an empty order, and a normal turn then has no path.
-        const std::int32_t first = std::max(_settings._EXCLUDING_LEVEL_COUNT_WHEN_LEVEL_REUSING, 0);
-        order = UtilShuffler::GetShuffledListInt(first, n - first, ReplayShuffleCount(n), _random);
-    }
+    _archiveVirtualLevelOrder.realLevelIndexOrder =
+        IsFirstPassDone(lastCleared, n)
+            ? ReplayOrder(n, _settings._EXCLUDING_LEVEL_COUNT_WHEN_LEVEL_REUSING, _random)
+            : FirstPassOrder(lastCleared, n);
     // Recorded so that _IsStoredOrderUsable can notice a different template count at a later
     // start.
     _archiveVirtualLevelOrder.totalUsedRealLevelCount = n;
@@ -162,7 +201,7 @@
 bool VirtualLevels::IndexOrderToRealLevelIndex(std::int32_t indexInOrder,
                                                std::int32_t& realLevelIndex) const {
     const auto& order = _archiveVirtualLevelOrder.realLevelIndexOrder;
-    if (indexInOrder < 0 || static_cast<std::size_t>(indexInOrder) >= order.size()) {
+    if (!IsInOrder(order, indexInOrder)) {
         // Written on failure too, which lets GetRealLevelIndexForIndexInOrder ignore the returned
         // bool.
         realLevelIndex = -1;
@@ -240,8 +279,7 @@
     if (_currentPlayingLevelType == LevelType::LevelBonus || !_BonusLevelsAvailable()) {
         _AdvanceInOrder();
         _currentPlayingLevelType = LevelType::LevelNormal;
-    } else if (_archiveVirtualLevelStatus.levelClearCountAfterLastBonusLevel <
-               _settings._BONUS_LEVEL_PERIOD_) {
+    } else if (!IsBonusCountReached(_archiveVirtualLevelStatus, _settings)) {
         _AdvanceInOrder();
     } else {
         // With a period of 4, the move after the fourth clear lands here. If the bonus level is
@@ -258,7 +296,7 @@
         static_cast<std::int64_t>(_archiveVirtualLevelStatus.currentIndexInLevelOrder) + 1;
     // With 10 entries, position 9 gives next = 10 and leads to a rebuild. That yields a shuffled
     // replay if the last template was cleared, otherwise the levels after the highest cleared one.
-    if (next >= 0 && next < static_cast<std::int64_t>(_archiveVirtualLevelOrder.realLevelIndexOrder.size())) {
+    if (IsInOrder(_archiveVirtualLevelOrder.realLevelIndexOrder, next)) {
         _archiveVirtualLevelStatus.currentIndexInLevelOrder = static_cast<std::int32_t>(next);
         _SaveStatus();
     } else {
